`guess_page` does three jobs in one body: it reads the input through the detector, maps the verdict to a `PageGuess`, and words why a file got no answer, in a switch nested inside another switch. This makes it hard to change a reason phrase or the mapping without working through the reading code as well. Please restructure it so that reading, mapping the verdict and wording the no-answer reason can each be read and changed separately. Nothing may change for callers: same results, same phrases, same byte and line counts, and the same untouched guess after a failed read.

`guess_page` starts by declaring a `Detector` and an `InputReader`, loops over blocks until the detector is settled or the input ends, finishes the detector, resets the caller's `PageGuess`, and then switches over `verdict.answer`. The `default` branch of that switch opens a second switch over `verdict.reason`, which picks the phrase. All of this shares one scope, so the block loop's variables are still alive while the phrases are chosen.

These are separate concerns with separate inputs. The loop needs a descriptor, a detector and two counters. The mapping needs only a `Verdict`. The phrase for a file without an answer also depends only on the `Verdict`. Nothing in the code enforces or even shows those narrow dependencies, so anyone changing a phrase has to check that no reading state matters to it.

The nested switch is the worst spot. Its inner `break` statements leave only the reason switch, and one more `break` is needed after it to leave the answer switch. The binary case adds its own braces and a local buffer at a third level of nesting. Adding a `NoEvidence` case there means keeping track of which `break` belongs to which switch.

I split the function along those inputs. `feed_detector` takes the descriptor, a detector owned by the caller and the two counters, and returns a `GuessRead`. `guess_from_verdict` takes the `Verdict` and returns a fresh `PageGuess`. `no_answer_reason` takes the `Verdict` and returns a `std::string`. `guess_page` itself then becomes a short sequence: feed, stop on failure, finish, map.

All three helpers go into an unnamed namespace. The program knows this code through `guess_page`, `guessed_page_name` and `guessed_page_letter`, and none of those changes its signature. Declaring the helpers in the header would widen the interface for no caller's benefit, because the convert run only switches on the `GuessRead` that `guess_page` returns and then uses the guess it filled in.

The alternative of making the steps member functions of some guesser class does not pay off. The only object that outlives one step is the `Detector`, and passing it by reference shows that clearly. Another option is to pull out just the reason switch and leave the loop where it is, but then mapping a verdict would still be tied to having a descriptor to read from.

In `no_answer_reason` each case returns its phrase directly, so the `break` statements disappear. The final case currently builds its text from `guess.name`. Since `guess.name` is assigned from `answer_name(verdict.answer)`, the helper can call `answer_name` itself and needs no second parameter. The sentence comes out the same, and the function depends on the verdict alone.

Take a verdict whose `answer` is `Answer::unknown` and whose `reason` is `NoEvidence::binary`, with `binary_byte` equal to 0x01 and `binary_offset` equal to 17. Today the `default` branch sets the kind to unknown and formats "binary data, control byte 0x01 at byte 17" into a 96-byte buffer. `no_answer_reason` uses the same format string, arguments and buffer size, and the kind is still set in the `default` branch, so the guess is identical.

An empty file is simpler. With `reason` equal to `NoEvidence::empty`, the present code assigns "the file is empty" to `guess.reason`, and the new code assigns the same literal through the helper's return value. In both versions `page` and `runner_up` keep their default of -1, because the `default` branch touches neither.

Failure needs care, because the present code resets `guess` only after the loop has finished. A read that fails or finds the file changed therefore leaves the caller's previous guess as it was. I keep that by returning the outcome before assigning to `guess`, with a comment saying so. On success the whole structure is replaced by the one `guess_from_verdict` builds from default values, so the explicit `PageGuess{}` reset is no longer needed and nothing from an earlier guess can survive.

The header promises that `errno` explains a failure, so I also look at destructor order. Today an early return destroys the `InputReader` first and the `Detector` second, because they are declared in the opposite order. With the split, the reader goes when `feed_detector` returns and the detector goes when `guess_page` returns. The order is the same, so the cleanup gives `errno` no new chance to be overwritten.

One lifetime does change on the successful path: the `InputReader` is now destroyed before `detector.finish()` runs, where today it lives until the end of the function. That matters only if the detector keeps pointers into a mapped window. Its declaration shows that it gathers a partial block in its own `pending_` array and keeps its text in strings, so it holds no pointer to the reader's memory. Releasing the mapping a little earlier is safe.

The comment at the top of the file describes `guess_page` as the function that feeds the blocks and finishes the detector, so it has to name the new steps. I also include `<string>` directly, since this file now spells out `std::string` as a return type instead of only assigning to members declared in the header. The remark about an answer that is found but not converted moves along with the phrase it explains.

Since behaviour is meant to stay fixed, a test should go through `guess_page` and pin down what callers get. An empty file should give the unknown kind with "the file is empty", and a file the detector calls binary should give the control byte and its offset in the phrase. Calling the function twice with the same `PageGuess`, first on a text in one of the pages and then on an empty file, should leave `page` at -1. A descriptor that cannot be read should return `GuessRead::read_failed` with the earlier guess intact.

@@ -1,15 +1,17 @@
 /*
  * Reads a file through the detector and turns its verdict into a PageGuess for -gX and folder
- * runs. guess_page feeds blocks to a Detector until end of input or until the answer is settled,
- * counting bytes and line ends, then finishes the detector. Each answer is mapped to a kind. A
- * page also gets the closest other page that reads the text differently, with its lead in bits.
- * Damaged UTF-8 and every answer outside the converted set become unknown with a reason phrase.
+ * runs. guess_page works in steps: feed_detector feeds blocks to a Detector until end of input or
+ * until the answer is settled, counting bytes and line ends; the detector is finished; and
+ * guess_from_verdict maps its answer to a kind. A page also gets the closest other page that
+ * reads the text differently, with its lead in bits. Damaged UTF-8 and every answer outside the
+ * converted set become unknown with a reason phrase; no_answer_reason words it for the latter.
  * guessed_page_name and guessed_page_letter map a page number through Page to the names and
  * letters -g uses.
  */
 #include "page_guess.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "detect/detector.hpp"
 #include "engine/input.hpp"
@@ -23,9 +25,38 @@
     return page_option_letter(static_cast<Page>(page));
 }
 
-GuessRead guess_page(int descriptor, PageGuess& guess, std::uint64_t& bytes,
-                     std::uint64_t& lines) {
-    Detector detector;
+namespace {
+
+// Why a file is in none of the encodings that are converted, as a phrase.
+std::string no_answer_reason(const Verdict& verdict) {
+    switch (verdict.reason) {
+    case NoEvidence::empty:
+        return "the file is empty";
+    case NoEvidence::binary: {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "binary data, control byte 0x%02X at byte %llu",
+                      unsigned{verdict.binary_byte},
+                      static_cast<unsigned long long>(verdict.binary_offset));
+        return text;
+    }
+    case NoEvidence::no_letters:
+        return "no letters to tell the pages apart";
+    case NoEvidence::not_cyrillic:
+        return "not Cyrillic text";
+    case NoEvidence::koi8u:
+        return "KOI8-U text, which no page here reads right";
+    default:
+        // An answer this tool does not convert.
+        return std::string("found ") + answer_name(verdict.answer) +
+               ", which is not converted";
+    }
+}
+
+// Feeds the input to `detector` until its end or until the answer is
+// settled, and adds what was read to `bytes` and `lines`.
+GuessRead feed_detector(int descriptor, Detector& detector,
+                        std::uint64_t& bytes, std::uint64_t& lines) {
     InputReader input(descriptor);
     const unsigned char* block;
     std::size_t size;
@@ -44,9 +75,13 @@
         // Stopping early leaves `bytes` and `lines` counting only what was read.
         if (detector.settled()) break;
     }
-    const Verdict verdict = detector.finish();
-    // Reset so nothing from an earlier guess survives; the name is set for every answer.
-    guess = PageGuess{};
+    return GuessRead::done;
+}
+
+// What the detector's verdict means for a conversion.
+PageGuess guess_from_verdict(const Verdict& verdict) {
+    PageGuess guess;
+    // The name is set for every answer.
     guess.name = answer_name(verdict.answer);
     switch (verdict.answer) {
     case Answer::dos:
@@ -100,38 +135,24 @@
     case Answer::utf16be:
         guess.kind = PageGuess::Kind::utf16be;
         break;
-    // Every other answer is unknown, with a reason from the detector; an answer not handled above
-    // is named as found but not converted.
+    // Every other answer is unknown, with a reason.
     default:
         guess.kind = PageGuess::Kind::unknown;
-        switch (verdict.reason) {
-        case NoEvidence::empty:
-            guess.reason = "the file is empty";
-            break;
-        case NoEvidence::binary: {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "binary data, control byte 0x%02X at byte %llu",
-                          unsigned{verdict.binary_byte},
-                          static_cast<unsigned long long>(verdict.binary_offset));
-            guess.reason = text;
-            break;
-        }
-        case NoEvidence::no_letters:
-            guess.reason = "no letters to tell the pages apart";
-            break;
-        case NoEvidence::not_cyrillic:
-            guess.reason = "not Cyrillic text";
-            break;
-        case NoEvidence::koi8u:
-            guess.reason = "KOI8-U text, which no page here reads right";
-            break;
-        default:
-            // An answer this tool does not convert.
-            guess.reason = "found " + guess.name + ", which is not converted";
-            break;
-        }
+        guess.reason = no_answer_reason(verdict);
         break;
     }
+    return guess;
+}
+
+}  // namespace
+
+GuessRead guess_page(int descriptor, PageGuess& guess, std::uint64_t& bytes,
+                     std::uint64_t& lines) {
+    Detector detector;
+    const GuessRead outcome = feed_detector(descriptor, detector, bytes, lines);
+    // A failed read leaves `guess` as the caller had it.
+    if (outcome != GuessRead::done) return outcome;
+    // Replaced as a whole, so nothing from an earlier guess survives.
+    guess = guess_from_verdict(detector.finish());
     return GuessRead::done;
 }
